The two table tests for gov statuses and vote options run each text through the lookup and back to its text, but go no further. Neither loop asks whether the value found is valid, or whether the same text works in JSON or the value survives raw bytes. A mistake in one row of those paths could go unnoticed. Please have every table row checked for validity and JSON, and every accepted row for raw bytes. Also pin validity, text and number formatting for all 256 byte values of both types. The existing checks must stay.

Both table tests have the same shape. A refused text must give an error with a fixed message and the value 255, and then the loop continues. An accepted text must give the expected number, and `String()` must give the text back. That pins the lookup in both directions, but it is all a row has to prove. The row's text never goes through `UnmarshalJSON` in the loop, and its value never goes through `MarshalJSON`, `Marshal` or `Unmarshal`.

Validity is thinner still. After the status loop, `ValidProposalStatus` is asked about `StatusNil` and `StatusFailed`, which leaves the values between them and those above 5 unchecked at that point. The vote option loop does not ask `ValidVoteOption` anything, and the two lines after it look only at `String()` for 0 and 9. If the upper bound of `ValidVoteOption` were one too low, so that `OptionNoWithVeto` counted as invalid, nothing in that table would notice.

The header states enough to expect exact results. A status is valid for the five named values and not for 0, and an option is valid for 1 to 4. JSON carries the text, and a status that fails to decode from JSON keeps the value it had. `Marshal` gives the single byte and `Unmarshal` takes the first byte. `%v` and `%d` print the number, while `%s` prints the text. I only need to hold each row and each byte to those statements.

I put the JSON and byte checks inside the existing loops instead of writing a second list of values. The rows already pair each text with its number, so a separate list would repeat them and could drift. It also means that a row added later gets the lookup, validity and JSON checks, plus the byte checks if it is an accepted one. A handful of extra sample values in a separate test would be shorter, but it would still leave most rows unproved.

For a refused row, I wrap the text in quotes and decode it into a variable that already holds a real value, `StatusPassed` or `OptionNo`. The decode must fail and the variable must be unchanged. Starting from a default value would be weaker, because a decoder that wrongly stored 0 on failure would look correct. I expect the failure and the kept value but do not repeat the message text here, since the lookup check just above already pins the message for that row. The refused value 255 must also not count as valid.

For an accepted row, both decode targets start at 255. No row expects 255, so a decode that reports success but stores nothing shows up as a mismatch. `MarshalJSON` is compared with the quoted text as well as being read back, because a round trip alone would accept any encoding that the decoder happens to understand. The accepted row texts are plain letters or empty, so putting quotes around them is already correct JSON and no escaping is needed.

The empty text needs care, because the two types treat it differently. `ProposalStatusFromString` accepts it as 0, and 0 is not a valid status, so the status loop expects validity exactly when the number is not 0. `VoteOptionFromString` refuses it, so in the option loop it follows the refused path and every accepted option must be valid. For that reason I do not share one templated helper between the loops: it would need a parameter for this difference and would hide the one point a reader should see.

Take the status text "PASSED". Today the loop sees the message "'PASSED' is not a valid proposal status" and the value 255, then moves on. With the new checks, the quoted form is also decoded into a variable holding `StatusPassed`, which is 3; the decode must fail and the variable must still be 3. Take the option text "No". Today the loop sees 3 and the text "No". With the new checks, `ValidVoteOption` must be true, the JSON must be "No" in quotes, the bytes must be the single byte 3, and both decoded variables must move from 255 to 3.

The tables cannot say much about numbers that have no text, and a single byte allows 256 values. A short loop over 0 to 255 settles this for both types. It expects validity for 1 to 5 on statuses and 1 to 4 on options, and a non-empty `String()` for exactly those values. The number 5 is the useful neighbour, since it is valid as a status and invalid as an option. The same loop checks that `%v` and `%d` print the decimal number and that `%s` prints whatever `String()` gives, so 200 becomes "200|200|".

I leave some things out on purpose. The byte loop does not send unlisted numbers through `Unmarshal` or `MarshalJSON`. The header suggests that `Unmarshal` takes any first byte, but that would be a separate decision to pin, and I would want to check the implementation before fixing it in a test. I also do not say what a variable holds after `Unmarshal` fails on an empty span, because the header makes no promise about it.

No existing check is removed or loosened, including the single checks on 0, 5, 6 and 9, which now overlap with the loop but still name the boundaries plainly. The opening comment describes what each part of the tests covers, so it has to mention the extra paths in the table loops and the new byte loop. Everything used is already declared for these types or comes from the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables of statuses and options in both directions, then JSON, raw bytes and
- * format verbs. Each table test runs accepted and refused texts through the same loop, where a
- * negative value marks a refusal.
+ * format verbs, and last every byte value that a status or an option can hold. Each table test
+ * runs accepted and refused texts through the same loop, where a negative value marks a refusal.
+ * Both sorts of text also go through JSON there, and the accepted ones through raw bytes.
  */
 #include "framework/chain-app/x/gov/types/status.h"
 
@@ -29,6 +30,11 @@
     if (c.value < 0) {
       ASSERT_TRUE(r.err) << c.text;
       EXPECT_EQ(r.err.Text(), "'" + c.text + "' is not a valid proposal status");
+      EXPECT_FALSE(ValidProposalStatus(r.value)) << c.text;
+      // As a JSON string the text is refused too, and the value held before stays.
+      ProposalStatus kept = StatusPassed;
+      EXPECT_TRUE(kept.UnmarshalJSON("\"" + c.text + "\"")) << c.text;
+      EXPECT_EQ(kept, StatusPassed) << c.text;
       // The error comes with 255, not 0, so a refused text cannot be mistaken for StatusNil.
       EXPECT_EQ(r.value.value, 255);
       continue;
@@ -36,6 +42,17 @@
     ASSERT_FALSE(r.err) << c.text;
     EXPECT_EQ(r.value.value, c.value);
     EXPECT_EQ(r.value.String(), c.text);
+    // The empty text is accepted, but the 0 it stands for is not a valid status.
+    EXPECT_EQ(ValidProposalStatus(r.value), c.value != 0) << c.text;
+    // Both targets start from 255, which no row expects, so a decode that stores nothing shows.
+    EXPECT_EQ(r.value.MarshalJSON(), "\"" + c.text + "\"");
+    ProposalStatus from_json(255);
+    ASSERT_FALSE(from_json.UnmarshalJSON(r.value.MarshalJSON())) << c.text;
+    EXPECT_EQ(from_json, r.value) << c.text;
+    EXPECT_EQ(r.value.Marshal(), std::vector<uint8_t>{r.value.value}) << c.text;
+    ProposalStatus from_bytes(255);
+    ASSERT_FALSE(from_bytes.Unmarshal(r.value.Marshal())) << c.text;
+    EXPECT_EQ(from_bytes, r.value) << c.text;
   }
   // 6 is the first value past the table.
   EXPECT_EQ(ProposalStatus(6).String(), "");
@@ -58,12 +75,28 @@
     if (c.value < 0) {
       ASSERT_TRUE(r.err) << c.text;
       EXPECT_EQ(r.err.Text(), "'" + c.text + "' is not a valid vote option");
+      EXPECT_FALSE(ValidVoteOption(r.value)) << c.text;
+      // As a JSON string the text is refused too, and the value held before stays.
+      VoteOption kept = OptionNo;
+      EXPECT_TRUE(kept.UnmarshalJSON("\"" + c.text + "\"")) << c.text;
+      EXPECT_EQ(kept, OptionNo) << c.text;
       EXPECT_EQ(r.value.value, 255);
       continue;
     }
     ASSERT_FALSE(r.err) << c.text;
     EXPECT_EQ(r.value.value, c.value);
     EXPECT_EQ(r.value.String(), c.text);
+    // Unlike the statuses, every accepted text stands for a valid option.
+    EXPECT_TRUE(ValidVoteOption(r.value)) << c.text;
+    // Both targets start from 255, which no row expects, so a decode that stores nothing shows.
+    EXPECT_EQ(r.value.MarshalJSON(), "\"" + c.text + "\"");
+    VoteOption from_json(255);
+    ASSERT_FALSE(from_json.UnmarshalJSON(r.value.MarshalJSON())) << c.text;
+    EXPECT_EQ(from_json, r.value) << c.text;
+    EXPECT_EQ(r.value.Marshal(), std::vector<uint8_t>{r.value.value}) << c.text;
+    VoteOption from_bytes(255);
+    ASSERT_FALSE(from_bytes.Unmarshal(r.value.Marshal())) << c.text;
+    EXPECT_EQ(from_bytes, r.value) << c.text;
   }
   EXPECT_EQ(VoteOption(0).String(), "");
   EXPECT_EQ(VoteOption(9).String(), "");
@@ -105,5 +138,25 @@
   EXPECT_TRUE(s.Unmarshal({}));
 }
 
+TEST(StatusTest, EveryByteValue) {
+  // Exactly the valid values have a text, while the number prints for all 256. 5 is the value
+  // that tells the two types apart: a valid status, but no option.
+  for (int i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+
+    const ProposalStatus status(static_cast<uint8_t>(i));
+    const bool status_valid = i >= 1 && i <= 5;
+    EXPECT_EQ(ValidProposalStatus(status), status_valid) << i;
+    EXPECT_EQ(status.String().empty(), !status_valid) << i;
+    EXPECT_EQ(format::Sprintf("%v|%d|%s", status, status, status), number + "|" + number + "|" + status.String());
+
+    const VoteOption option(static_cast<uint8_t>(i));
+    const bool option_valid = i >= 1 && i <= 4;
+    EXPECT_EQ(ValidVoteOption(option), option_valid) << i;
+    EXPECT_EQ(option.String().empty(), !option_valid) << i;
+    EXPECT_EQ(format::Sprintf("%v|%d|%s", option, option, option), number + "|" + number + "|" + option.String());
+  }
+}
+
 }  // namespace
 }  // namespace zyx::sdk::gov::types
